UIPickerViewDelegate has a widthForComponent method, but UIPickerView never asks it: every wheel gets an equal column, so a two-digit wheel takes as much room as one with long titles beside it. A positive answer should set that wheel's width for drawing and touches alike, and wheels answering 0 should share the remaining room. If the widths leave room over, centre the wheels and let the selection band follow them. If they ask for too much, shrink them to fit, but not below 44 points. Pickers with no more than 44 points per wheel, or without requested widths, keep equal columns.

componentRect is where a wheel gets its column. It takes the picker's width less 20 points, divides it by the number of components and places column c at 10 + w * c. The delegate has no say in this, although UIPickerViewDelegate declares widthForComponent with a default answer of 0. A screen that overrides it compiles, runs and gets equal columns anyway.

The cost shows most in the titles. drawRect gives the text the column width less 16 points, shrinks a wide title from 20 pixels towards 13, and then cuts it with an ellipsis. In a 320-point picker with three wheels each column is 100 points wide, so each title gets 84 points. If the first wheel only holds short numbers, most of its 84 points stay empty while a long title in the second wheel is shrunk or cut.

The default answer of 0 already suggests the contract: 0 means that the picker chooses. I treat any answer that is not positive that way, and any positive answer as a request in points. A delegate that does not override the method therefore gets what it has today, apart from floating-point rounding, because wheels without a request split the room evenly.

Drawing and hit testing must agree. componentAt tests the point against componentRect, and drawRect takes its columns from the same function. If I only widened the columns in drawRect, a tap near a boundary would turn the neighbouring wheel. So the whole row of wheels is laid out in one place, wheelRects, and both paths read it. It has to be a file-local function, since the class declaration stays as it is; everything it needs, namely numberOfComponents, bounds and the delegate pointer, is public.

A single column can no longer be worked out on its own, because its origin depends on the widths before it and its width may depend on all the others. wheelRects therefore returns every rectangle. drawRect calls it once per paint and indexes the result. componentRect calls it and picks one entry, so a hit test over n wheels asks the delegate up to n times n questions. For the few wheels a picker has, and only at the start of a touch or on a wheel event, I accept that.

I considered storing the widths at reloadAllComponents. That would need a new member in the class, and it would go stale when the delegate is set or the view is resized without a reload. Component and row counts are already asked for each time they are needed, so asking for widths the same way fits the file. The consequence is that a delegate whose answer changes should reload the picker, so that the picture catches up with the touch areas; reloadAllComponents already ends with update().

There are three outcomes to handle. If some wheels have no request, they share what the requests leave, so the row fills the room. If every wheel has a request and the sum is smaller than the room, the wheels stand together in the middle. If the sum is too large, they have to shrink. Stretching them to fill the room in the second case would ignore the very number the delegate gave, so I prefer centring.

Plain proportional shrinking has a trap: one huge request could squeeze a modest neighbour to a few points, and the text width of column less 16 could then fall below zero. So each wheel keeps at least 44 points, the same measure as kRowHeight and a fair size for a finger, and only the part above 44 is scaled. Requests below 44 are raised to it, and requests beyond the room are cut to the room, which also keeps an infinite answer from turning into NaN.

That minimum only works when the room holds more than 44 points per wheel. When it does not, I fall back to equal columns and do not consult the delegate. This also keeps the divisor in the shrinking step positive: the step runs only when the total exceeds the room, and the room is then larger than 44 times the number of wheels. A picker less than 20 points wide gets its negative column widths exactly as it would today, which is no worse than before.

Take a 320-point picker whose delegate answers 60, 0 and 0. Under the present lines the columns start at 10, 110 and 210, each 100 wide, and a touch at x 80 lands on component 0. Under the new lines 300 points of room less 60 leave 120 for each of the other two. The columns start at 10, 70 and 190, so the touch at x 80 lands on component 1, and titles in that wheel get 104 points instead of 84.

For the crowded case, let the answers be 200, 200 and 0. The third wheel gets its minimum of 44, so the total is 444 against 300 points of room. Three minimums make 132, so the scale is 168 / 312. Each 200 becomes 44 + 156 * 168 / 312, which is 128, and the third stays at 44. The widths 128, 128 and 44 add up to exactly 300.

The selection band has to change too. It is drawn from x 4 with a width of rect.size.width - 8, which reaches 6 points past the outer wheels on each side. With requests of 100 and 80 the wheels occupy 70 to 250, and a band across the whole picker would run over bare background. I measure it from the first and last wheel with the same 6-point overhang, which gives 64 to 256 here and still 4 to 316 for equal columns. With no wheels at all it keeps its full span.

Centred wheels leave wider bare strips at the sides. A touch there gets component -1, as a touch in the 10-point margin does now, and the picker still takes it. The mouse wheel keeps its rule that a lone wheel turns wherever the pointer is, which matters more once a lone wheel can be narrow. The main risk lies with delegates that already return a positive width: their layout changes, which is the point of the work, but LiveViewControllerHD builds a 300-point picker, and its delegate still has to be checked for such an answer.

Tests should pin the layout through touches, since the rectangles are private. With answers 60, 0 and 0, a tap at x 80 on the row below the band should reach didSelectRow with component 1, and with the default answers the same tap should report component 0. With 100 and 80, a tap at x 40 should change nothing and one at x 200 should move component 1. The 200, 200 and 0 case should put a tap at x 280 on component 2, and a lone narrow wheel should still turn when the mouse wheel moves beside it.

@@ -2,6 +2,9 @@
  * Draws picker wheels from a data source and delegate and moves the selection by drag, tap or
  * mouse wheel. Component and row counts are asked of dataSource each time they are needed, and
  * selected_ holds one row per component, kept in range by selectRow and reloadAllComponents.
+ * The delegate's widthForComponent is asked in the same way whenever the wheels are laid out:
+ * wheelRects places them once for drawing and touches alike, so a finger always turns the wheel
+ * it sees.
  * Touches go through turn_: touchesBegan records the component, starting y and row, touchesMoved
  * selects rows as the finger passes them, and touchesEnded tells the delegate the final row
  * through userSelectRow or treats a still touch as a tap. selectRow only sets and redraws, while
@@ -13,7 +16,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "ui/kit/CGContext.h"
 #include "ui/kit/ElidedText.h"
@@ -25,6 +31,69 @@
 constexpr CGFloat kRowHeight = 44;
 // A finger moving less than this is still a tap.
 constexpr CGFloat kDragSlop = 8;
+// The wheels keep this far from the left and right edges of the picker.
+constexpr CGFloat kSideMargin = 10;
+// The selection band reaches this far past the outer wheels.
+constexpr CGFloat kBandOverhang = 6;
+// Requested widths never squeeze a wheel below this, so a finger can still turn it.
+constexpr CGFloat kMinWheelWidth = 44;
+
+// The width the delegate asks for each of the n wheels, held between kMinWheelWidth and room;
+// 0 where it leaves the width to the picker.
+std::vector<CGFloat> requestedWidths(const UIPickerView& picker, int n, CGFloat room) {
+    std::vector<CGFloat> widths(n, 0);
+    if (!picker.delegate) return widths;
+    for (int c = 0; c < n; ++c) {
+        // The delegate takes a non-const picker, as the data source does.
+        const CGFloat asked = picker.delegate->widthForComponent(const_cast<UIPickerView*>(&picker), c);
+        if (asked > 0) widths[c] = std::clamp(asked, kMinWheelWidth, room);
+    }
+    return widths;
+}
+
+// Gives the wheels without a width their share and shrinks the row of wheels if it is wider than
+// room. The room must hold more than kMinWheelWidth for each wheel.
+void fitWidths(std::vector<CGFloat>& widths, CGFloat room) {
+    const auto open = std::count(widths.begin(), widths.end(), CGFloat(0));
+    CGFloat total = std::accumulate(widths.begin(), widths.end(), CGFloat(0));
+    if (open > 0) {
+        // In 300 points, requests of 60, 0 and 0 give 60, 120 and 120.
+        const CGFloat share = std::max(kMinWheelWidth, (room - total) / open);
+        std::replace(widths.begin(), widths.end(), CGFloat(0), share);
+        total += share * open;
+    }
+    if (total <= room) return;
+    // Only what a wheel has above the minimum shrinks, in the same proportion for all: in 300
+    // points, requests of 200, 200 and 0 give 128, 128 and 44.
+    const CGFloat least = kMinWheelWidth * static_cast<CGFloat>(widths.size());
+    const CGFloat scale = (room - least) / (total - least);
+    for (CGFloat& w : widths) w = kMinWheelWidth + (w - kMinWheelWidth) * scale;
+}
+
+// The column of every wheel, left to right without gaps; empty without components.
+std::vector<CGRect> wheelRects(const UIPickerView& picker) {
+    const int n = picker.numberOfComponents();
+    if (n <= 0) return {};
+    const CGSize size = picker.bounds().size;
+    const CGFloat room = size.width - 2 * kSideMargin;
+    // Equal columns, unless there is room enough to follow the delegate's wishes.
+    std::vector<CGFloat> widths(n, room / n);
+    if (room / n > kMinWheelWidth) {
+        widths = requestedWidths(picker, n, room);
+        fitWidths(widths, room);
+    }
+    // Wheels that leave room over stand together in the middle: 100 and 80 in a 320-point picker
+    // start at x 70.
+    const CGFloat used = std::accumulate(widths.begin(), widths.end(), CGFloat(0));
+    CGFloat x = kSideMargin + std::max(CGFloat(0), (room - used) / 2);
+    std::vector<CGRect> rects;
+    rects.reserve(widths.size());
+    for (CGFloat w : widths) {
+        rects.push_back(CGRectMake(x, 0, w, size.height));
+        x += w;
+    }
+    return rects;
+}
 }
 
 // A width or height of 0 or less becomes 320 or 216.
@@ -65,6 +134,7 @@
     // Reloading keeps each selection but clamps it to the new row count; new components start at
     // row 0.
     for (int c = 0; c < n; ++c) selected_[c] = std::clamp(selected_[c], 0, std::max(0, numberOfRowsInComponent(c) - 1));
+    // The redraw asks the delegate for the wheel widths again.
     update();
 }
 
@@ -77,11 +147,10 @@
 }
 
 CGRect UIPickerView::componentRect(int c) const {
-    int n = std::max(1, numberOfComponents());
-    // Equal columns across the width less 10-point margins; at least 1 column avoids dividing by
-    // zero.
-    CGFloat w = (bounds().size.width - 20) / n;
-    return CGRectMake(10 + w * c, 0, w, bounds().size.height);
+    // A column's place depends on the widths of the others, so the whole row is laid out.
+    const std::vector<CGRect> wheels = wheelRects(*this);
+    // An index without a wheel has an empty column.
+    return c >= 0 && c < static_cast<int>(wheels.size()) ? wheels[c] : CGRectZero;
 }
 
 int UIPickerView::componentAt(CGPoint p) const {
@@ -91,7 +160,7 @@
 }
 
 void UIPickerView::touchesBegan(const UITouchSet& touches, UIEvent*) {
-    // Taken here even between the wheels: a touch on the picker is never
+    // Taken here even beside the wheels: a touch on the picker is never
     // the business of what lies under it.
     turn_ = Turn{};
     // turn_ is reset first so a stale turn never carries into this touch.
@@ -99,7 +168,8 @@
     CGPoint p = touches.front()->locationInView(this);
     turn_.component = componentAt(p);
     turn_.startY = p.y;
-    // Off every wheel the component is -1, and touchesMoved and touchesEnded then do nothing.
+    // Off every wheel, as in the room beside centred wheels, the component is -1, and touchesMoved
+    // and touchesEnded then do nothing.
     turn_.startRow = selectedRowInComponent(turn_.component);
 }
 
@@ -148,7 +218,7 @@
 
 void UIPickerView::wheelEvent(QWheelEvent* event) {
     int c = componentAt(CGPoint{event->position().x(), event->position().y()});
-    // With one wheel, scrolling anywhere on the picker turns it.
+    // With one wheel, scrolling anywhere on the picker turns it, however narrow the wheel is.
     if (c < 0 && numberOfComponents() == 1) c = 0;
     if (c < 0) return event->ignore();
     event->accept();
@@ -171,8 +241,10 @@
     QPainter& p = ctx->painter();
     CGFloat mid = rect.size.height / 2;
     p.setFont(UIFont::boldSystemFontOfSize(20).qFont());
-    for (int c = 0; c < numberOfComponents(); ++c) {
-        CGRect r = componentRect(c);
+    // Laid out once for the whole paint, the selection band included.
+    const std::vector<CGRect> wheels = wheelRects(*this);
+    for (int c = 0; c < static_cast<int>(wheels.size()); ++c) {
+        const CGRect& r = wheels[c];
         p.fillRect(QRectF(r.origin.x + 2, 0, r.size.width - 4, r.size.height), Qt::white);
         int sel = selectedRowInComponent(c);
         // Five rows are drawn, two above and two below the selected one.
@@ -199,8 +271,11 @@
     if (showsSelectionIndicator) {
         p.setPen(QColor(90, 110, 160));
         p.setBrush(QColor(120, 140, 200, 60));
-        // The indicator band spans the full width at the centre row.
-        p.drawRect(QRectF(4, mid - kRowHeight / 2, rect.size.width - 8, kRowHeight));
+        // The indicator band lies across the wheels at the centre row; without wheels it spans the
+        // picker between its margins.
+        const CGFloat left = wheels.empty() ? kSideMargin : CGRectGetMinX(wheels.front());
+        const CGFloat right = wheels.empty() ? rect.size.width - kSideMargin : CGRectGetMaxX(wheels.back());
+        p.drawRect(QRectF(left - kBandOverhang, mid - kRowHeight / 2, right - left + 2 * kBandOverhang, kRowHeight));
     }
 }
 
